The window title tests check the number of changed files, but parts of the title's status have no check. When a rewrite is paused, a background window should read "paused" instead of a count, whether the rewrite stopped for editing or on a conflict, and the key window should show only the folder's name. It is also unchecked that the count disappears once the last change is undone, and that a change arriving while the window is key is counted when another window takes the focus. Please cover these cases, because a stale or wrong status misleads the user.

The title carries a status that the user reads when the window is in the background, so a wrong status is easy to believe. The header comment of these tests describes that status as the number of changed files and nothing else. However, the documentation of `titleSuffix` in `RepositoryWindowController` gives two forms: "paused" with a paused rewrite, else a count such as "3 changed". The first form is absent from the description here, and I want both the description and the checks to include it.

The existing checks also look at the count mostly at one moment. `TitleFollowsChangesOfTheRepository` opens the window on a clean repository, changes `a.txt`, calls `deliverChange` and expects the suffix "1 changed". That is where it ends. A window that only ever gained a suffix and never dropped it would pass. `CleanRepositoryHasNoSuffix` does not close this gap, because its repository is clean from the start and there is no earlier count that could survive.

Suppose the folder is called `repo`. In the present test, writing "changed\n" to `a.txt` gives "repo — 1 changed", and the test is finished. With the extension, "a\n" is then written back, which is exactly the committed content, and the change is delivered again. The expected title is now "repo". A stale suffix would still read "repo — 1 changed", and a careless zero case would read "repo — 0 changed", so either mistake fails.

The next gap concerns the order of events. The controller keeps the suffix as of the repository's last change, so there are two separate moments at which the title can go wrong: when the repository changes and when the focus changes. The first test in the file counts changes made before the window opens and then activates the window. The opposite direction, where a file changes while the window is key and the window loses the focus afterwards, is the one in which an old cached suffix would show up.

I therefore want a test that opens on a clean repository, activates the window, changes `a.txt` and delivers the change. For `repo` the title must still be "repo" at that point, because the key window shows no count. Then another top-level widget becomes active, and the title must read "repo — 1 changed". If the suffix from the clean state were kept, the second check would see "repo" and fail. The first check matters too, since it catches a change notice that writes the count into the key window's title.

To take the focus away I use a plain parentless `QWidget`. Closing the window would not serve, because a closed window is deliberately expected to show no count as it loses the focus. A child or a dialog of the window would be a poor choice as well, since its relation to the window could blur what "background" means. Before reading the title, the test asserts that the window is no longer active, so a platform problem with activation is not mistaken for a title problem.

For the paused state there are two ways to stop a rewrite, and the test support offers both: `pauseForEditing` and `pauseOnConflict`. The editing case uses three commits that touch different files and pauses on the middle one, "B". The test then writes an untracked file and delivers the change. That file would be counted without the pause, as `c.txt` is in the first test, so the expected "repo — paused" pins down that the pause takes precedence over the count. Activating the window afterwards must leave just "repo".

The conflict case needs a history that really conflicts. All three commits write `a.txt`, with the contents "a\n", "b\n" and "c\n", and "C" is moved onto "A" without "B". The change in "C" goes from "b\n" to "c\n", while the file in "A" holds "a\n", so it cannot apply cleanly. The conflicted file could easily be taken for an ordinary changed file, which is why I want this case checked separately. The title is also read before the pause, so that "paused" can only come from the rewrite.

Both tests set the repository's Git identity first, because the rewrite creates commits through the model and not through the `git` command of the temporary repository. They also call `deliverChange` after the pause. The pause probably posts its own notice already, but the convention in this file is that a later change goes through `deliverChange`, and following it keeps the tests independent of when that notice arrives.

I considered checking `titleSuffix` directly everywhere, since it is static and needs no focus handling. That would miss what the user sees, namely the separator, the rule for the key window and the refresh after a change. The new tests therefore compare the shown title. The clean case is the exception: there I add a direct check that `titleSuffix` has no value. Its documentation promises none for a clean repository, and the title alone would not tell whether an empty string came back in place of none.

Several expectations now need the folder's name, the dash and a status, so a small fixture helper, `titleWithStatus`, builds that text. The two existing count checks use it as well, with the same expected strings as before: the separator is still " \u2014 " and the statuses are still "3 changed" and "1 changed". A second helper, `activateAndWait`, shows a widget, makes it active and runs the event loop until the widget reports itself active. It returns the result, so each test can assert on it and stop early.

Nothing outside the tests has to change, because every expectation follows from behaviour that the controller already documents. The header comment does need correcting, since it would otherwise still say that the number of changed files is all that can follow the name. Its remark that only the tests about focus show the window remains valid: the new tests that show it do so to check what the key window displays, and the conflict test never shows it.

@@ -1,9 +1,9 @@
 /*
  * Checks the window's title, its toolbar and the handing of the repository to the view's areas.
- * The title is the folder's name, followed by the number of changed files while the window is open
- * but not active. Most tests prepare the repository before openWindow, so the first title already
- * reflects it; a later change has to go through deliverChange. Only the tests about focus show the
- * window.
+ * The title is the folder's name. While the window is open but not active, a status follows it:
+ * "paused" with a paused rewrite, else the number of changed files, if there are any. Most tests
+ * prepare the repository before openWindow, so the first title already reflects it; a later change
+ * has to go through deliverChange. Only the tests about focus show the window.
  */
 #include "WindowTestSupport.h"
 
@@ -21,6 +21,18 @@
 class WindowTitleTest : public WindowTest {
 protected:
     QString folderName() const { return QFileInfo(repository.path()).fileName(); }
+    /// The title of a background window that has a status to show.
+    QString titleWithStatus(const QString& status) const
+    {
+        return folderName() + QStringLiteral(" \u2014 ") + status;
+    }
+    /// Shows the widget and makes it the active window; answers whether it became active in time.
+    static bool activateAndWait(QWidget& widget)
+    {
+        widget.show();
+        QApplication::setActiveWindow(&widget);
+        return runEventLoopUntil([&] { return widget.isActiveWindow(); });
+    }
     /// The title as the window shows it: the edited mark's place filled in or left out.
     QString shownTitle() const
     {
@@ -42,7 +54,7 @@
     repository.writeFile("c.txt", "new\n");
     openWindow();
     // The window has not been shown yet, so it counts as a background window.
-    EXPECT_EQ(shownTitle(), folderName() + QStringLiteral(" \u2014 3 changed"));
+    EXPECT_EQ(shownTitle(), titleWithStatus(QStringLiteral("3 changed")));
 
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -50,6 +62,24 @@
     // itself active.
     ASSERT_TRUE(runEventLoopUntil([&] { return window->isActiveWindow(); }));
     EXPECT_EQ(shownTitle(), folderName());
+}
+
+// The change arrives while the count is not shown, so a suffix kept from the clean repository would
+// come to light only when the focus goes.
+TEST_F(WindowTitleTest, WindowLosingTheFocusCountsAChangeThatCameWhileItWasKey)
+{
+    repository.commitFiles("A", {{"a.txt", "a\n"}});
+    openWindow();
+    ASSERT_TRUE(activateAndWait(*window));
+    repository.writeFile("a.txt", "changed\n");
+    deliverChange(*model);
+    EXPECT_EQ(shownTitle(), folderName());
+
+    // A window of its own, not a child: the repository's window stays open behind it.
+    QWidget other;
+    ASSERT_TRUE(activateAndWait(other));
+    ASSERT_FALSE(window->isActiveWindow());
+    EXPECT_EQ(shownTitle(), titleWithStatus(QStringLiteral("1 changed")));
 }
 
 // The key window, closed, loses the focus as it goes: its title, seen no more, does not count the changed files.
@@ -75,6 +105,8 @@
 {
     repository.commitFiles("A", {{"a.txt", "a\n"}});
     openWindow();
+    // None at all, not an empty text.
+    EXPECT_FALSE(RepositoryWindowController::titleSuffix(*model).has_value());
     EXPECT_EQ(shownTitle(), folderName());
 }
 
@@ -86,7 +118,44 @@
     // update.
     repository.writeFile("a.txt", "changed\n");
     deliverChange(*model);
-    EXPECT_EQ(shownTitle(), folderName() + QStringLiteral(" \u2014 1 changed"));
+    EXPECT_EQ(shownTitle(), titleWithStatus(QStringLiteral("1 changed")));
+
+    // With the committed content back the repository is clean again, and the old count must go.
+    repository.writeFile("a.txt", "a\n");
+    deliverChange(*model);
+    EXPECT_EQ(shownTitle(), folderName());
+}
+
+TEST_F(WindowTitleTest, PausedRewriteTakesThePlaceOfTheCount)
+{
+    setGitIdentity();
+    repository.commitFiles("A", {{"a.txt", "a\n"}});
+    repository.commitFiles("B", {{"b.txt", "b\n"}});
+    repository.commitFiles("C", {{"c.txt", "c\n"}});
+    openWindow();
+    pauseForEditing(QStringLiteral("B"));
+    // Without the pause this untracked file would be counted.
+    repository.writeFile("new.txt", "new\n");
+    deliverChange(*model);
+    EXPECT_EQ(shownTitle(), titleWithStatus(QStringLiteral("paused")));
+
+    // The key window shows no status, whichever it is.
+    ASSERT_TRUE(activateAndWait(*window));
+    EXPECT_EQ(shownTitle(), folderName());
+}
+
+TEST_F(WindowTitleTest, RewriteStoppedByAConflictReadsAsPaused)
+{
+    setGitIdentity();
+    // Each commit rewrites the same line, so C cannot be applied to A without B.
+    repository.commitFiles("A", {{"a.txt", "a\n"}});
+    repository.commitFiles("B", {{"a.txt", "b\n"}});
+    repository.commitFiles("C", {{"a.txt", "c\n"}});
+    openWindow();
+    EXPECT_EQ(shownTitle(), folderName());
+    pauseOnConflict(QStringLiteral("C"), QStringLiteral("A"));
+    deliverChange(*model);
+    EXPECT_EQ(shownTitle(), titleWithStatus(QStringLiteral("paused")));
 }
 
 TEST_F(WindowTitleTest, ToolbarHoldsTheNavigationAndTheBranchPopUpAtLargeSize)
